When a UTF-8 table holds a character that is broken off, for instance because its field ends in the middle of it, the export shows one U+FFFD for each byte that is left. A four-byte character that lacks its last byte comes out as three marks, which reads as three damaged characters and makes the text longer than it should be. A broken-off character should show as a single U+FFFD, whatever number of its bytes remain. Bytes that begin no character should still give one mark each, and valid text must come out as it does today.

`CheckedUtf8` walks the text with `DecodeUtf8`. When that returns 0, it appends `kReplacement`, sets `length` to 1 and goes on with the next byte. The second byte of a broken-off character is then a stray continuation byte, for which `DecodeUtf8` returns 0 again, so it gets its own mark. The number of marks therefore depends on how many bytes happen to be left, and not on how many characters are damaged.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today the result is U+FFFD, U+FFFD, "A". With the new behaviour it is U+FFFD, "A". The bytes F0 9F 98 at the end of a text give three marks today and one afterwards.

This is an ordinary case for an export. Fixed-length fields can easily be filled up to a byte limit that falls inside a character. The table export also converts everything it has carried over when a text is at its last piece or is cut, instead of asking `WholeCharacters`, so an unfinished character really does reach the conversion. The header already says that an invalid UTF-8 sequence becomes U+FFFD, which describes one mark better than two or three.

What is missing is the number of bytes that one mark stands for. `IncompleteUtf8Tail` already knows when bytes begin a sequence that later bytes may complete, and `WholeCharacters` relies on it. I can ask it about a short prefix of the remaining text: if the whole prefix is such a beginning, the prefix is one broken-off character. I prefer this to a second set of rules for lead and continuation bytes in this file, because the two could then disagree about what counts as unfinished.

The comparison has to be with the full prefix length, not just with zero. In F0 9F E2 82 AC, the three-byte prefix ends in E2, which is itself the beginning of a character, so the tail is 1 and not 3. The two-byte prefix F0 9F gives 2, one mark is set for it, and the euro sign after it is kept. Trying the longest prefix first matters too, because otherwise F0 9F 98 would stop at two bytes and leave 98 to get its own mark. Three bytes are enough as a start, since no UTF-8 character is longer than four.

If neither prefix qualifies, the length is 1, exactly as now. A stray 80 or an FF still gives one mark, and so does a lone lead byte such as C3 before "A". Surrogates and overlong forms should also keep one mark per byte: ED A0 cannot be completed to anything valid, so by its description `IncompleteUtf8Tail` returns 0 for it. That strictness still has to be checked in the function itself. I do not want to merge neighbouring marks in the finished output instead, because that would also swallow marks for separate bad bytes and any U+FFFD that is stored in the table as valid text.

Conversion in pieces fits this well. `WholeCharacters` holds an unfinished beginning back, so the next piece starts with it and the mark is decided with the following bytes at hand. E2 82 at the end of one piece and 41 at the start of the next give one mark and "A", the same as in a single piece. I want a comment there, since holding the bytes back now also keeps the number of marks right.

The double-byte path in `Convert` passes the result of `DoubleByteToUtf8` through the same check. That result should be valid UTF-8 with the marks already in it, and each of those decodes as an ordinary sequence and is kept. Those code pages therefore keep their present output, and so do C1 controls on a terminal, which go through `AppendSequence` as before. The extra work is done only where `DecodeUtf8` has failed, so valid text costs nothing more.

Tests should pin down E2 82 41, F0 9F 98 at the end of a text, and F0 9F E2 82 AC, where the euro sign must survive. Next to them belong FF FF and 80 80 with two marks each, and ED A0 80 with three. A stored EF BF BD repeated twice must stay two marks, and E2 82 split from 41 across two pieces should give the same text as the unsplit input.

@@ -1,6 +1,8 @@
 // The table is built once per table exported: 128 calls of the converter, one per high byte.
+// In UTF-8 texts a character that is broken off shows as one U+FFFD, however many of its bytes are left.
 #include "text/export_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/double_byte.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kLongestUnfinished = 3;              // a UTF-8 character of 4 bytes without its last one
 
 // Appends one valid sequence, or "?" for a control on a terminal; ASCII is left to the exports' escaping.
 void AppendSequence(std::string& out, std::string_view sequence, std::uint32_t codePoint, bool terminalSafe) {
@@ -20,7 +23,22 @@
   }
 }
 
-// Valid UTF-8 kept, each byte of an invalid sequence as U+FFFD.
+// How many bytes at the start of `text`, where no valid sequence begins, one U+FFFD stands for. A character
+// that is broken off counts as far as it goes; a byte that begins no character counts alone:
+//   E2 82 41        2, and "A" follows
+//   F0 9F 98        3
+//   F0 9F E2 82 AC  2, and the euro sign follows
+//   80 80           1, and 1 again
+std::size_t InvalidSequenceLength(std::string_view text) {
+  // The longest beginning first: a shorter one would leave continuation bytes that get marks of their own.
+  for (std::size_t length = std::min(kLongestUnfinished, text.size()); length > 1; --length) {
+    // A smaller tail is the beginning of a later character, not of the one that starts here.
+    if (IncompleteUtf8Tail(text.substr(0, length)) == length) return length;
+  }
+  return 1;
+}
+
+// Valid UTF-8 kept, each broken-off character and each byte that begins none as one U+FFFD.
 std::string CheckedUtf8(std::string_view text, bool terminalSafe) {
   std::string out;
   out.reserve(text.size());
@@ -29,7 +47,7 @@
     std::size_t length = DecodeUtf8(text, codePoint);
     if (length == 0) {
       out += kReplacement;
-      length = 1;
+      length = InvalidSequenceLength(text);
     } else {
       AppendSequence(out, text.substr(0, length), codePoint, terminalSafe);
     }
@@ -65,11 +83,14 @@
 
 std::string ExportText::Convert(std::string_view stored) const {
   if (codePage_.name == "UTF-8") return CheckedUtf8(stored, terminalSafe_);
+  // The marks set here are valid UTF-8 themselves: the check keeps each of them and replaces only controls.
   return CheckedUtf8(DoubleByteToUtf8(characters_, codePage_, stored, kReplacement), terminalSafe_);
 }
 
 std::size_t ExportText::WholeCharacters(std::string_view stored) const {
   if (byteWise_) return stored.size();
+  // An unfinished character waits for the next piece: converted in two parts, it would get more than one mark
+  // where a single U+FFFD, or the character itself, belongs.
   if (codePage_.name == "UTF-8") return stored.size() - IncompleteUtf8Tail(stored);
   return WholeCharacterPrefix(codePage_, stored);
 }
